Colour parsing in Color::named and Color::fromHex is harder to read than what it does. Both functions repeat the same unsigned char casts around the character calls. The name comparison runs an index loop with a flag, and the hex parser mixes trimming, digit decoding and the short form's arithmetic in one body. Please make each step recognisable at a glance, with the cast rule kept in one place, so that later changes to the parsing are safe. Accepted texts, rejected texts and resulting component values must stay exactly as they are.

Color::named and Color::fromHex both do simple things, but the code spells them out at the level of single characters. The name lookup compares two strings without regard to case, and the hex parser trims spaces, drops an optional '#', turns digits into numbers and combines them into channels. None of those steps has a name today, so a reader has to reconstruct each one from casts, indices and flags.

The casts are the most repeated part. std::tolower and std::isspace have undefined behaviour for a negative value other than EOF, and a plain char can be negative. A byte such as 0xC3 is -61 where char is signed, so it must go through unsigned char first. The present code does this correctly, but it writes the cast five times across the two functions, and nothing explains it. Anyone who adds another character test has to know the rule already. I want the rule stated once, next to two small functions, isSpace and lowered, that apply it.

The name comparison is the most roundabout piece. It checks the sizes, sets a bool called same, runs an index loop whose condition also tests same, and then tests the flag again afterwards. All of that means "equal, ignoring case". The project already relies on C++20, since the colour class returns a std::span, so std::ranges::equal with lowered as the projection on both sides says it directly. That algorithm returns false when the lengths differ, so the separate size test is no longer needed. I keep the reason for that test as a comment on the helper, because "dark" not matching "darkGray" is worth remembering.

For example, with the name "RED" and the key "red", the present loop sees equal sizes of 3, finds every lowered pair equal and returns the red colour. The new comparison lowers the same three pairs and returns the same colour. With "dark" against "darkGray", the sizes are 4 and 8, so the present code moves on to the next key, and std::ranges::equal also reports false. An empty name matches no key in either form, because each name in the table has at least one character.

In fromHex I keep the trimming loops as they are in substance and move them into trimmed. Shrinking a string_view from both ends with two short loops is clear enough once the cast is hidden. An approach with find_if_not and reverse iterators would be harder to read than what it replaces. The '#' test becomes starts_with, which is false for an empty view, so the explicit emptiness check is covered. The order also stays the same: outer spaces go first and then one '#', so "# f80" still leaves four characters and is still refused by the size check.

The digit loop currently lowers a character and then runs an if, else if, else chain whose last branch leaves the whole function. I give the conversion of a character its own function, hexDigit, which returns an optional int. The loop then reads as "convert, give up if it is not a digit, store". The two ranges stay '0' to '9' and 'a' to 'f' after lowering, so 'F' and 'f' both give 15 and 'g' gives nothing. The size check above the loop still limits the text to six or three characters, so the writes stay inside digits and the comment on that check remains true.

I consider std::from_chars with base 16 for the digits and decide against it. It stops at the first character that is not a digit and reports success for what came before, so the code would have to check the end pointer as well. For a signed type it also accepts a leading minus sign, which the present parser refuses. The three-digit form would still need each digit widened separately. A per-character conversion has none of these traps and keeps the set of accepted texts obvious.

The channel lambda packs both forms into one conditional expression, and the short form's factor of 17 needs a comment to decode. I prefer to pick a high and a low digit and then use one formula for both forms. In the short form the two are the same digit, which is what the notation means. For "#f80" the present code computes 15 * 17 = 255 for red and 8 * 17 = 136 for green. The new code computes 15 * 16 + 15 = 255 and 8 * 16 + 8 = 136. Both divide by 255.0 after the integer arithmetic, so the resulting doubles are identical, with green about 0.53.

The six-digit form keeps its arithmetic unchanged. For "#fb7c6b", which a benchmark in the program uses as its link colour, red is 15 * 16 + 11 = 251 over 255.0 both before and after. One thing I deliberately leave alone is that std::tolower depends on the C locale. A hand-written ASCII version would be stricter, but it could in principle change which bytes match, and this work is only about clarity.

The helpers sit in an unnamed namespace, so nothing new is exported and callers see no difference; the only new dependency is the algorithm header. Tests should pin the edges where a slip would show: a mixed-case name, "dark" refused, a hex text with spaces around it, upper and lower case digits giving equal colours, "#f80" equal to "#ff8800", and refusal of an empty text, of four digits and of a text with a 'g' in it. A name containing a byte above 127 is also worth a case, since it exercises the cast.

@@ -5,12 +5,46 @@
  */
 #include "platform/graphics/Color.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 #include "platform/graphics/Image.h"
 
 namespace qvs {
+
+namespace {
+
+// The <cctype> calls are undefined for a negative char, so every character goes through unsigned
+// char here first.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Texts of different lengths are never equal, so "dark" does not match "darkGray".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    c = lowered(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Color Color::pattern(std::shared_ptr<const Image> image) {
     Color c(Model::Pattern, {});
@@ -54,36 +88,30 @@
         {"purple", purpleColor}, {"brown", brownColor},       {"clear", clearColor},
     };
     for (const auto& [key, make] : table) {
-        // Equal lengths keep the index below inside both strings and stop "dark" from matching
-        // "darkGray".
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return make();
+        if (equalIgnoringCase(key, name)) return make();
     }
     return std::nullopt;
 }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    text = trimmed(text);
+    if (text.starts_with('#')) text.remove_prefix(1);
     // Bounds the writes to the six digits below, and leaves three as the only other length the
     // channels meet.
     if (text.size() != 6 && text.size() != 3) return std::nullopt;
     int digits[6];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = char(std::tolower(static_cast<unsigned char>(text[i])));
-        if (c >= '0' && c <= '9') digits[i] = c - '0';
-        else if (c >= 'a' && c <= 'f') digits[i] = c - 'a' + 10;
-        else return std::nullopt;
+        const std::optional<int> value = hexDigit(text[i]);
+        if (!value) return std::nullopt;
+        digits[i] = *value;
     }
     auto channel = [&](std::size_t i) {
-        // Times 17 doubles a digit: the 8 in "#f80" gives 136, as hex 88 does, so green is about
-        // 0.53.
-        return text.size() == 6 ? (digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0 : digits[i] * 17 / 255.0;
+        // A lone digit stands for a pair of itself: the 8 in "#f80" reads as hex 88, which is 136,
+        // so green is about 0.53.
+        const bool paired = text.size() == 6;
+        const int high = digits[paired ? 2 * i : i];
+        const int low = digits[paired ? 2 * i + 1 : i];
+        return (high * 16 + low) / 255.0;
     };
     return rgba(channel(0), channel(1), channel(2));
 }
